When someone mistypes an option, the refusal only repeats what they typed: "unknown option --retake" gives no sign that --retakes exists. Writing a value as --wait=5 is refused the same way, although --wait itself is a known option, so the message points at the wrong mistake. The refusal should go on to name the declared option or options that were probably meant when the spelling is close, and for the "=" form say how that option is really given. Command lines that are refused today should stay refused, and a word unlike any declared name should keep today's text.

When split meets an argument that looks like an option and find returns nothing for it, it throws a UsageError whose problem is "unknown option " followed by the argument. That is the whole message. The parser holds every declared name in options_ at that moment, so it knows what the user could have typed, but it keeps that to itself and leaves the user to search the usage text.

Two different mistakes end up in that one branch. The first is a misspelling, such as --retake for --retakes. The second is a correct name with its value attached, such as --wait=5. There find compares the whole string "--wait=5" with the declared names and matches none of them, so the message calls an option unknown that the program does have. The valued branch takes args[++k] as the value, so the right form is --wait 5, and nothing in the message says so.

I want to keep the fixed beginning of the message and append an explanation after a semicolon. Someone who looks for "unknown option --retake" at the start of the problem still finds it, and an argument that resembles nothing gets exactly the text it gets today. The programs print these problems with their usage, and as JSON when asked, so a longer string in the same field reaches both kinds of reader without any further work.

Accepting --wait=5 outright is the obvious alternative for the second mistake. I decide against it here because it changes which command lines are valid, while the need is only that a refusal explains itself. The same goes for silently running with the closest name: a guess is good enough for a message but not for acting on, since a measurement could then start with an option that the user never meant.

For closeness I need a count of typing slips. A plain edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two, and swapping neighbours is among the most common slips on a keyboard. I therefore let a swap count as one as well. This needs the row before the last one in addition to the usual two, so slips keeps three rows and rotates them with std::swap.

The limit matters more than the distance itself. With a fixed limit of two, a short name would match almost anything: any two-letter name is at most two wrong characters away from any other. I tie the limit to the declared name instead, allowing one slip for every three characters after its leading dashes, and never more than two. A name with one or two such characters is then never suggested, a name such as --wait allows one slip, and --retakes, with seven letters, allows two.

Concretely, take --retake with --retakes declared. Today the problem is "unknown option --retake". In the new code slips gives 1 for the missing s, the limit is 2, and, provided no other name is as close, the problem becomes "unknown option --retake; did you mean --retakes?". For --wiat with --wait declared, the swapped letters count as 1, the limit for four letters is 1, and the message ends in "; did you mean --wait?".

For --wait=5, today's text is "unknown option --wait=5". I take the part before the first "=" and ask find for it. If it is declared, the spelling is not the problem, so I do not ask "did you mean" at all. A valued option gives "unknown option --wait=5; --wait takes its value as the next argument", and a flag such as --json in --json=yes gives "unknown option --json=yes; --json takes no value". When the argument has no "=", that part is the entire argument, for which find has already failed, so the extra lookup cannot match by accident.

If the name before "=" is also misspelled, as in --wiat=5, the comparison has to use --wiat alone. Otherwise the attached "=5" would count as two more slips and push --wait over its limit. The message still repeats the whole argument as it was typed, followed by the suggestion. A user who corrects only the spelling then gets the second explanation on the next try, which I find acceptable.

Several names can be equally close. With --low and --row declared, --pow is one slip from both, and choosing the first would be arbitrary. I keep every name that shares the smallest count, in declaration order, and let choiceList join them, which gives "did you mean --low or --row?". A name that is closer than those kept so far clears them first. Since the same name can be declared twice, I also check that a name is not listed twice.

A bare "--" deserves care. Without doubleDashEnds it reaches the same branch and is refused as unknown. Every character after the leading dashes of a declared name has to be inserted to get from "--" to that name, and that is always more than a third of their number, so it receives no suggestion and keeps its present text. The comment in looksLikeOption describes this refusal, so I extend it to say that nothing is suggested there.

The comparison runs only on the path that throws, so an accepted command line pays nothing for it. Names and arguments are short, and a table of one name against another is tiny, so I see no reason to stop a comparison early. The helpers go into unnamed namespaces because only split needs them, and they take plain strings, which keeps the private Option type inside the class. The one new header is <algorithm>, for std::min and std::find.

Tests should pin the exact text for a missing letter, a swapped pair, a tie, a valued option with "=", a flag with "=" and a misspelled name with "=". They should also pin that an unrelated word, a near miss of a one-letter name and a bare "--" keep the short message. Existing tests that compare a whole problem still have to be checked for a word that happens to lie close to a declared name, because that text grows on purpose.

@@ -4,10 +4,13 @@
  * and a valued option at the end; take then hands each pair to its declaration's Take, in the
  * order given. Keeping the two steps apart lets a program inspect the positional arguments before
  * any option value is converted. jsonAsked and usageJson serve programs that must answer in JSON
- * even before parsing succeeds.
+ * even before parsing succeeds. The refusal of an unknown option also says what was probably
+ * meant: the declared names a slip or two away, or how the option is given when a value was
+ * attached to it with "=".
  */
 #include "commandline/option_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,37 @@
 #include <nlohmann/json.hpp>
 
 namespace commandline {
+
+namespace {
+
+// However long an option's name is, more slips than this make it another word.
+constexpr size_t kMostSlips = 2;
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+size_t slips(const std::string& typed, const std::string& name) {
+    // Each row holds the counts for one beginning of typed against every beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+} // namespace
 
 std::optional<double> realNumber(const std::string& text) {
     char* end = nullptr;
@@ -59,6 +93,39 @@
     return list;
 }
 
+namespace {
+
+// The declared names closest to the typed one, in the order declared; none when every name is too
+// far away to be a slip.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t fewest = kMostSlips;
+    for (const std::string& name : names) {
+        // One slip for every three characters after the dashes: a shorter name would be close to
+        // almost anything.
+        const size_t letters = name.size() - std::min(name.size(), name.find_first_not_of('-'));
+        const size_t count = slips(typed, name);
+        if (count > std::min(fewest, letters / 3))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        // A name declared twice is suggested once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What to add to the refusal of a mistyped name; empty when no declared name is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = nearestNames(typed, names);
+    return nearest.empty() ? "" : "; did you mean " + choiceList(nearest) + "?";
+}
+
+} // namespace
+
 OptionParser& OptionParser::flag(const std::string& name, bool* set) {
     options_.push_back(
         {name, false, [set](const std::string&, const std::string&) { *set = true; }});
@@ -80,7 +147,7 @@
 
 bool OptionParser::looksLikeOption(const std::string& argument) const {
     // "--" itself also looks like an option, so without doubleDashEnds it is refused below as
-    // unknown.
+    // unknown; it is too far from every name for a suggestion.
     if (syntax_.singleDash)
         return argument.size() > 1 && argument[0] == '-';
     return argument.size() > 1 && argument[0] == '-' && argument[1] == '-';
@@ -102,7 +169,17 @@
             // with a dash.
             out.options.emplace_back(argument, option->valued ? args[++k] : "");
         } else {
-            throw UsageError{"unknown option " + argument};
+            const std::string name = argument.substr(0, argument.find('='));
+            // A declared name before "=" is spelled correctly; only the way it is given is wrong.
+            // Without "=" the name is the whole argument, which is already known to be undeclared.
+            if (const Option* declared = find(name))
+                throw UsageError{"unknown option " + argument + "; " + name +
+                                 (declared->valued ? " takes its value as the next argument"
+                                                   : " takes no value")};
+            std::vector<std::string> names;
+            for (const Option& known : options_)
+                names.push_back(known.name);
+            throw UsageError{"unknown option " + argument + suggestion(name, names)};
         }
     }
     return out;
